Several GetFileMimeType tests expect "*" for names such as "README", "dir.txt/readme" or "file.". They ask the default table, which answers "*" for anything it does not list. If the function took the wrong part of the name as the extension, that part would most likely be unlisted too, and those tests would still pass. Make the tests for names without a dot, with two dots, with a dot only in a directory, and with an unknown or empty extension fail when the name is misread. Keep the existing checks, and leave the function itself alone.

The tests I am looking at call GetFileMimeType with one argument and expect "*". That answer has two possible causes. Either the name has no extension, which is what the tests mean to show, or the name yielded some text that the table does not list. The expectation cannot tell these apart, so a function that cuts the name in the wrong place can still satisfy it.

The directory test shows this most clearly. For "dir.txt/readme" the correct reading finds no dot after the last separator, so the result is "*". A faulty reading that takes everything after the last dot gets "txt/readme" instead. The default table almost certainly has no such entry, so that result is also "*", and the check passes for the wrong reason. The same holds for "C:\\dir.txt\\readme" and for "A.txt:readme", where the wrong candidates are "txt\\readme" and "txt:readme".

The test for names without a dot has the same weakness. An implementation that forgets to test for a missing dot could look up the whole name "README" as if it were an extension. Whether the default table lists that word depends on the machine, and it probably does not, so the mistake stays hidden.

The remedy is to make the wrong candidate findable. GetFileMimeType has a second form that takes a table path and reads that table afresh on every call, so a test can supply a table that lists exactly the text a misreading would produce. If the function reads the name correctly, the result is still "*". If it does not, the result is text/x-decoy and the check fails with a value that points at the cause.

I put the table writing into one function, WriteDecoyTable, because four tests need the same shape and differ only in their words. It writes one line with the type text/x-decoy followed by the words it is given, and a second line that maps txt to text/x-right. The second line gives each test a genuine extension to set against the decoys. It also avoids depending on what the system table says about txt.

I considered adding more one-argument calls with other names, but they would have the same flaw, because the contents of the default table are not under the test's control. Replacing the existing calls with table calls is not right either. They show that the default table is used and that the rules hold there, which a private table cannot show. So the old checks stay as they are, and the table checks follow them in the same tests.

A decoy table brings a risk of its own: if it were not written or not read, every name would give "*" and the new checks would be as weak as the old ones. Each of the four tests therefore includes at least one lookup that must succeed. For example, "a.README" has to give text/x-decoy before "README" giving "*" means anything. In the directory test, "dir.txt/a.txt" and "C:\\conf.d\\a.txt" have to give text/x-right, which also shows that a dot in the folder does not spoil a real extension after it.

For two dots, the present checks already reject a function that only uses the text after the first dot, since "notes.backup.txt" must give text/plain. They do not reject one that tries the compound "backup.txt" first and then falls back to txt, because the default table probably has no such compound. With "backup.txt" listed as a decoy, "notes.backup.txt" must still give text/x-right. With "txt.unlisted" listed, "notes.txt.unlisted" must still give "*", because its last extension is only unlisted.

The empty extension has several misreadings worth covering. A function that drops a trailing dot would turn "notes.txt." into a text file, and one that falls back to the bare name would find "file" for "file.". Both words are reachable in the new table, txt through its own line and "file" as a decoy, and "txt." is listed for a reading that starts at the first dot. I also add "file.tx" and "file.txts", because a lookup by prefix or substring would accept one of them where only the whole word txt should match.

The test of the table format needs one more check of the same sort. A parser that splits carelessly can register an empty word as an extension, either between two adjacent separators or after a type that stands alone. Looking up "a." in that table would then return some type instead of "*". A single line next to the check for "a.last" covers this, since the table variable is already in scope there.

To compare one input on both sides: today "/etc/conf.d/readme" gives "*" both when read correctly and when misread as the extension "d/readme", provided the default table lacks that entry. Against the new table, which lists "d/readme", the correct reading gives "*" and the misreading gives text/x-decoy. Likewise "dir.txt/" gives "*" when read correctly, whereas reading past the separator finds the listed "txt/".

None of this changes what GetFileMimeType returns. The expected values follow from its documented contract: the extension starts at the last dot after the last "/", "\\" or ":", a name without one gives "*", and so does an extension that is not listed. Each of the four tests makes its own TempDir and asserts that it is usable before writing, so a failed directory stops the test with a clear reason instead of producing misleading "*" results.

@@ -34,6 +34,19 @@
     return buffer;
 }
 
+// Writes a table for the rules that give "*". The decoys are the texts that a misread name would
+// take for its extension. They are listed under text/x-decoy, so a misreading finds that type
+// instead of passing as an unknown extension. The only other extension listed is txt, as
+// text/x-right. Returns the path of the table.
+std::string WriteDecoyTable(const TempDir& dir, const std::vector<std::string>& decoys)
+{
+    std::string text = "text/x-decoy";
+    for (const std::string& decoy : decoys)
+        text += " " + decoy;
+    text += "\ntext/x-right txt\n";
+    return dir.Write("decoys.types", text);
+}
+
 }  // namespace
 
 TEST(HostInformation, LocalHostNameIsTheSystemHostName)
@@ -113,6 +126,15 @@
     EXPECT_EQ(GetFileMimeType("README"), "*");
     EXPECT_EQ(GetFileMimeType(""), "*");
     EXPECT_EQ(GetFileMimeType("/usr/share/doc/README"), "*");
+
+    // The names themselves are listed as extensions here, so looking up a whole name would show.
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string table = WriteDecoyTable(dir, {"README", "/usr/share/doc/README"});
+    EXPECT_EQ(GetFileMimeType("a.README", table), "text/x-decoy") << "the table does list README";
+    EXPECT_EQ(GetFileMimeType("README", table), "*");
+    EXPECT_EQ(GetFileMimeType("", table), "*");
+    EXPECT_EQ(GetFileMimeType("/usr/share/doc/README", table), "*");
 }
 
 TEST(FileMimeType, NameWithTwoDotsLooksUpTheLastExtension)
@@ -122,6 +144,14 @@
     // Only the text after the last dot counts, so an unknown final extension gives "*" even though
     // an earlier one is known.
     EXPECT_EQ(GetFileMimeType("picture.png.kivolunknownext"), "*");
+
+    // A compound such as "backup.txt" is not an extension, even when the table lists it.
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string table = WriteDecoyTable(dir, {"backup", "backup.txt", "txt.unlisted"});
+    EXPECT_EQ(GetFileMimeType("notes.backup", table), "text/x-decoy") << "the table does list backup";
+    EXPECT_EQ(GetFileMimeType("notes.backup.txt", table), "text/x-right");
+    EXPECT_EQ(GetFileMimeType("notes.txt.unlisted", table), "*");
 }
 
 TEST(FileMimeType, DotOnlyInADirectoryGivesStar)
@@ -132,6 +162,21 @@
     // Everything up to the last '/', '\\' or ':' is treated as folder, so a dot there does not
     // make an extension.
     EXPECT_EQ(GetFileMimeType("A.txt:readme"), "*") << "a drive separator counts too";
+
+    // The text after the last dot of each name is listed here, separator included, so reading an
+    // extension across a separator would show.
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string table =
+        WriteDecoyTable(dir, {"d/readme", "txt/readme", "txt\\readme", "txt:readme", "txt/"});
+    EXPECT_EQ(GetFileMimeType("/etc/conf.d/readme", table), "*");
+    EXPECT_EQ(GetFileMimeType("dir.txt/readme", table), "*");
+    EXPECT_EQ(GetFileMimeType("C:\\dir.txt\\readme", table), "*");
+    EXPECT_EQ(GetFileMimeType("A.txt:readme", table), "*");
+    EXPECT_EQ(GetFileMimeType("dir.txt/", table), "*") << "nothing follows the last separator";
+    // A dot in the folder does not hide the extension of the file in it.
+    EXPECT_EQ(GetFileMimeType("dir.txt/a.txt", table), "text/x-right");
+    EXPECT_EQ(GetFileMimeType("C:\\conf.d\\a.txt", table), "text/x-right");
 }
 
 TEST(FileMimeType, KnownExtensionsGiveTheirTypeWhateverTheCase)
@@ -152,6 +197,19 @@
     // nothing.
     EXPECT_EQ(GetFileMimeType("file."), "*");
     EXPECT_EQ(GetFileMimeType("."), "*");
+
+    // Neither the text before a trailing dot nor a part of a listed word may stand in for the
+    // extension.
+    TempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string table = WriteDecoyTable(dir, {"file", "txt."});
+    EXPECT_EQ(GetFileMimeType("a.file", table), "text/x-decoy") << "the table does list file";
+    EXPECT_EQ(GetFileMimeType("file.txt", table), "text/x-right");
+    EXPECT_EQ(GetFileMimeType("file.", table), "*");
+    EXPECT_EQ(GetFileMimeType("notes.txt.", table), "*");
+    EXPECT_EQ(GetFileMimeType(".", table), "*");
+    EXPECT_EQ(GetFileMimeType("file.tx", table), "*") << "shorter than the listed txt";
+    EXPECT_EQ(GetFileMimeType("file.txts", table), "*") << "longer than the listed txt";
 }
 
 TEST(FileMimeType, TableFormatCommentsBlanksCaseAndFirstEntry)
@@ -182,6 +240,8 @@
     EXPECT_EQ(GetFileMimeType("a.UpR", table), "image/X-Upper");
     EXPECT_EQ(GetFileMimeType("a.xyz", table), "*");
     EXPECT_EQ(GetFileMimeType("a.last", table), "text/x-last") << "last line without LF";
+    // Neither two separators in a row nor a type that stands alone lists an empty extension.
+    EXPECT_EQ(GetFileMimeType("a.", table), "*");
     // Given a table path, the default table is not consulted, so even txt is unknown here.
     EXPECT_EQ(GetFileMimeType("a.txt", table), "*") << "only the given table is consulted";
 }
